In the lookup dialog the Up and Down arrows do not move between the search boxes and the list, so a keyboard user must tab past the search button. A plain Down should go from code to description and on to a non-empty list. A plain Up should go back from the first row, or from an empty list, skipping a hidden code box. Holding Up should stop at the first row.

The key handling in `eventFilter` knows Return and Enter and nothing else. Any other key press falls through to `QDialog::eventFilter`, so an arrow key goes on to the widget that has the focus. A single-line edit without a completer does nothing useful with Up or Down, and the grid cannot move above its first row. With the focus in `edDescricao` and three rows listed, Down therefore leaves the focus where it is, although the list is right below.

I want the arrows to follow the vertical order of the form: `edCodigo`, `edDescricao`, `gridPesquisa`. An alternative is to keep the focus in the box and let the arrows move the grid's current row from there. That conflicts with Enter, which searches when it is pressed in a box: a user who moves to the third row and presses Enter would start a new search instead of confirming that row. If the focus itself moves, Enter keeps one meaning per widget and its branch needs no change.

A helper in the unnamed namespace, `destinoDaSeta`, returns the widget to focus, or `nullptr` when the key should keep its usual effect. It can read the form's widgets because they are public members, so the class declaration stays as it is. For Down in `edDescricao` with three rows it returns `gridPesquisa`, and with no rows it returns `nullptr`. For Up in the grid it returns `edDescricao` when `currentRow()` is 0 or -1, where -1 is the value for a grid without a current cell. When `currentRow()` is 2 it returns `nullptr`, and the grid moves to row 1 by itself. Up in `edDescricao` goes to `edCodigo` if that box is visible, because a caller may hide it.

Two conditions guard the focus move. Combinations such as Shift+Down are left alone, but `Qt::KeypadModifier` is accepted because arrows on the numeric keypad carry it. Auto-repeated presses are left alone too: a user who holds Up from row 5 expects to stop at row 0, not to run on into the boxes, and a separate press then leaves the grid. Holding Down from `edDescricao` still works, since the first press enters the grid and the repeats move its rows. I pass the Tab and Backtab focus reasons so that Qt treats the arrival in a box as it treats tabbing, which selects the text of an unmasked box, ready to be typed over.

A test should send key presses to the shown dialog and check the focus after each one: Down from both boxes, Down above an empty grid, Up from row 0 and from a later row, and Up in `edDescricao` with `edCodigo` hidden. It should also send an auto-repeated Up at row 0 and a Shift+Down in a box, and expect the focus to stay. The comment at the top describes which keys are intercepted, so it has to mention the arrows as well.

@@ -5,7 +5,8 @@
  * MontarFiltroPesquisa, which collects the typed text as bound parameters in placeholder order,
  * then re-runs listar. The grid's current row is mirrored into cdsPesq's record number, so the row
  * the user confirms is the dataset's current record once the dialog is accepted. Enter is
- * intercepted: in a box it searches, in the grid it confirms.
+ * intercepted: in a box it searches, in the grid it confirms. Up and Down move the focus between
+ * the boxes and the grid, in the order they have on the form.
  */
 #include "demonstratives/forms/TFrmPesquisa.h"
 #include "demonstratives/forms/FormTitle.h"
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace qolt::demonstratives {
+
+namespace {
+
+// The widget that an arrow key pressed in `watched` gives the focus to, or nullptr when the key
+// keeps its usual effect there. From top to bottom: code box, description box, grid.
+QWidget* destinoDaSeta(const TFrmPesquisa& form, const QObject* watched, int key)
+{
+    if (key == Qt::Key_Down) {
+        if (watched == form.edCodigo)
+            return form.edDescricao;
+        if (watched == form.edDescricao && form.gridPesquisa->rowCount() > 0)
+            return form.gridPesquisa;
+    } else if (key == Qt::Key_Up) {
+        // The caller may hide the code box.
+        if (watched == form.edDescricao && form.edCodigo->isVisible())
+            return form.edCodigo;
+        // Up leaves the grid from its first row (0) or when it has no current row (-1).
+        if (watched == form.gridPesquisa && form.gridPesquisa->currentRow() <= 0)
+            return form.edDescricao;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmPesquisa::TFrmPesquisa(sql::Backend& db, QWidget* owner) : FormDialog(owner), m_db(db)
 {
@@ -182,7 +207,15 @@
 bool TFrmPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A held key does not move the focus, so holding Up in the grid stops at the first row. The
+        // arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool setaSimples = !keyEvent->isAutoRepeat() && !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (QWidget* destino = setaSimples ? destinoDaSeta(*this, watched, key) : nullptr) {
+            destino->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edCodigo || watched == edDescricao)
                 btnPesquisa->click();
